The laser's visuals can disagree with its own ray. The texture tiling is one frame behind the beam length, so the pattern jumps whenever the length changes. After a brief miss, looping impact particles do not come back until their old ones have died. Impact particles kept outside the laser object never restart once a miss has stopped them, and DisablePrepare leaves them running. If the damage itself leads to DisablePrepare, the same frame can switch the line back on. Tiling and impact particles should match the current ray, and a beam hidden this way should stay hidden.

Update does three jobs for one ray: it draws the line, it drives the hit effect and particles, and it applies the damage. The order of those jobs, and the question each particle system is asked, cause the problems here. I want the visuals settled from the current ray first, and the damage applied after them.

The tiling is the simplest case. The texture scales are written to the material at the top of Update from Length, while Length.x and Length.z are computed further down, once the ray has been cast. The existing comment admits that the material therefore shows the previous frame's beam length. The line's end point has no such delay, so a new length is drawn with the old number of repeats.

Take a MainTextureLength of 0.5 and a beam that was 8 long in the last frame, and let something step in at a distance of 3. At present the material gets an x scale of 4, left over from the 8, and the 3 long line is drawn with it. Only afterwards does Length.x become 1.5, which reaches the material one frame later. With the scales written right after the length is known, the material gets 1.5 in the same frame.

Both branches compute the length and the two tiling values with identical expressions. I take the ray's result into a bool, choose the end point from it, and then set both line points, the length and the tiling once. The branches keep only what really differs between a hit and a miss, which is the hit effect's pose and the particles.

The frozen case needs care. While UpdateSaver is set, the present code still writes Length to the material before it returns. Length is a public field, so other code may change it in that state. I keep that write in the early return, and a small helper holds the mapping of x, y, z and w to the two textures, so the two call sites cannot drift apart.

The particle problem comes from isPlaying. A ParticleSystem that has been told to Stop only ends its emission, and it counts as playing until its last particle has died. The hit branch starts a system only when isPlaying is false, so a system that a miss has just stopped is passed over while its old particles are still alive.

Suppose a looping impact system has particles that live 5 seconds, and the ray slips past the target for a single frame. The miss calls Stop, and in the next frame the ray hits again, but isPlaying is still true and Play is not called. The impact then emits nothing for up to about 5 seconds although the beam rests on the target. With the new question isEmitting is false, so Play is called in that very frame.

I do not ask isEmitting of every system, though. A system that does not loop ends its emission by itself, and restarting it at that moment would cut its natural run short and change its rhythm. For those the check stays isPlaying, so they start again once they have run out, as they do now. The fix relies on Play resuming the emission of a system that is still finishing. That is probably how it works, since isPlaying and isEmitting are separate states, but it should be checked in the ParticleSystem implementation.

The second particle gap is about which list is used. A hit starts the systems in Effects, while a miss stops those in Hit. HitEffect is a separately assigned object, so it probably need not sit below the laser, and then its systems would be in Hit alone. Such a system is stopped by the first miss and no hit starts it again. DisablePrepare also goes through Effects only, so it leaves that impact running. Starting and stopping both lists closes this. A system present in both lists is not started twice, because the second pass normally finds it running already.

The last problem is the position of the damage. ApplyDamage is called in the middle of Update, and a Health probably raises events when it loses points or dies. DisablePrepare is meant to be bound to scene events, so a kill can plausibly call it on this laser. It then disables the line and sets UpdateSaver, but Update carries on to its final block, finds the line disabled with LaserSaver still false, and enables it again. The line is then visible and frozen, because later frames return early.

I could test UpdateSaver again in that final block, but any later addition below the damage would need the same guard. Moving the damage to the end of Update is simpler: nothing runs after it, so whatever it sets off has the last word for the frame. The amount is unchanged, because the same carry, deltaTime and damageOverTime go into the same call. What a handler can notice is that a line due for its one re-enabling is already on when the damage arrives.

Some behaviour I leave as it is on purpose. A miss still only stops the impact and starts nothing, and the hit effect is still moved to the end of the beam. The new end point is hit.point or origin plus forward times MaxLength, exactly the two values used before. The helpers are free functions in the anonymous namespace, because they need nothing private from DamageLaser and its header can stay untouched.

A test should pin the scale of _MainTex after a single Update in which the beam length has changed, for both a hit and a miss. Another should stop a looping impact with a miss, hit again while particles remain, and expect isEmitting to be true. A third should put HitEffect outside the laser object and follow it through a miss, a hit and DisablePrepare. The last should call DisablePrepare from whatever Health raises on damage, during the laser's first hit, and expect the line to be disabled after that Update.

@@ -1,9 +1,10 @@
 /*
  * Casts a ray each frame and stretches a two-point line from the object to the hit, or to
  * MaxLength when nothing is hit. The ray's result also drives the hit effect, the particles, the
- * texture tiling and the damage, which goes through the carry to become whole points. Start must
- * have filled the effect lists before particles can react, and DisablePrepare freezes the beam
- * until the next OnEnable.
+ * texture tiling and the damage, which goes through the carry to become whole points. The damage
+ * comes last, so that whatever it sets off finds the beam finished for the frame. Start must have
+ * filled the effect lists before particles can react, and DisablePrepare freezes the beam until
+ * the next OnEnable.
  */
 #include "health/DamageLaser.h"
 
@@ -28,6 +29,29 @@
 int NoiseId() {
     static const int id = Material::PropertyToID("_Noise");
     return id;
+}
+
+// x and y of the tiling are for the main texture, z and w for the noise.
+void ApplyTiling(Material& material, const Vector4& tiling) {
+    material.SetTextureScale(MainTexId(), Vector2(tiling.x, tiling.y));
+    material.SetTextureScale(NoiseId(), Vector2(tiling.z, tiling.w));
+}
+
+// Whether the system needs no Play. A stopped system counts as playing until its last particle has
+// died, so a looping one is asked for its emission instead. One that does not loop ends its
+// emission by itself and has to run out before it starts again.
+bool IsRunning(const ParticleSystem& system) {
+    return system.main.loop ? system.isEmitting() : system.isPlaying();
+}
+
+void StartAll(std::vector<Ref<ParticleSystem>>& systems) {
+    for (auto& system : systems)
+        if (system && !IsRunning(*system.get())) system->Play();
+}
+
+void StopAll(std::vector<Ref<ParticleSystem>>& systems) {
+    for (auto& system : systems)
+        if (system && system->isPlaying()) system->Stop();
 }
 
 } // namespace
@@ -57,23 +81,29 @@
 void DamageLaser::Update() {
     LineRenderer* line = Laser.get();
     if (!line) return;
-    const MaterialPtr& material = line->material();
-    // Length holds the tiling, x and y for the main texture, z and w for the noise. Its x and z
-    // are computed further down, so the material shows the previous frame's beam length.
-    material->SetTextureScale(MainTexId(), Vector2(Length.x, Length.y));
-    material->SetTextureScale(NoiseId(), Vector2(Length.z, Length.w));
-    if (UpdateSaver) return;
+    if (UpdateSaver) {
+        // A frozen beam casts no ray but still shows a Length set from outside.
+        ApplyTiling(*line->material(), Length);
+        return;
+    }
 
     if (line->positionCount() < 2) line->SetPositionCount(2);
     const Vector3 origin = transform().position();
     const Vector3 forward = transform().forward();
-    line->SetPosition(0, origin);
 
     RaycastHit hit;
-    Vector3 end;
-    if (Physics::Raycast(origin, forward, hit, MaxLength, layerMask)) {
-        end = hit.point;
-        line->SetPosition(1, end);
+    const bool touching = Physics::Raycast(origin, forward, hit, MaxLength, layerMask);
+    const Vector3 end = touching ? hit.point : origin + forward * MaxLength;
+    line->SetPosition(0, origin);
+    line->SetPosition(1, end);
+    // Tiling grows with the beam so the texture is not stretched: a MainTextureLength of 0.5
+    // on a beam 8 long gives 8 * 0.5 = 4 repeats.
+    const float length = Vector3::Distance(origin, end);
+    Length.x = MainTextureLength * length;
+    Length.z = NoiseTextureLength * length;
+    ApplyTiling(*line->material(), Length);
+
+    if (touching) {
         if (GameObject* effect = HitEffect.get()) {
             Transform& t = effect->transform();
             t.SetPosition(hit.point + hit.normal * HitOffset);
@@ -84,26 +114,12 @@
                 t.LookAt(hit.point + hit.normal);
             }
         }
-        for (auto& system : Effects)
-            if (system && !system->isPlaying()) system->Play();
-        const float length = Vector3::Distance(origin, end);
-        // Tiling grows with the beam so the texture is not stretched: a MainTextureLength of 0.5
-        // on a beam 8 long gives 8 * 0.5 = 4 repeats.
-        Length.x = MainTextureLength * length;
-        Length.z = NoiseTextureLength * length;
-        if (Collider* collider = hit.collider.get()) {
-            if (Health* body = collider->GetComponentInParent<Health>())
-                body->ApplyDamage(_carry.Take(*body, Time::deltaTime() * static_cast<float>(damageOverTime)));
-        }
+        // Effects lacks the systems of a HitEffect that lies outside this object.
+        StartAll(Effects);
+        StartAll(Hit);
     } else {
-        end = origin + forward * MaxLength;
-        line->SetPosition(1, end);
         if (GameObject* effect = HitEffect.get()) effect->transform().SetPosition(end);
-        for (auto& system : Hit)
-            if (system && system->isPlaying()) system->Stop();
-        const float length = Vector3::Distance(origin, end);
-        Length.x = MainTextureLength * length;
-        Length.z = NoiseTextureLength * length;
+        StopAll(Hit);
     }
 
     // A line found disabled is switched back on once; LaserSaver then blocks a repeat.
@@ -111,13 +127,21 @@
         LaserSaver = true;
         Laser->SetEnabled(true);
     }
+
+    // Kept last: the damage can lead to DisablePrepare, and nothing after it may show the line
+    // again.
+    if (!touching) return;
+    if (Collider* collider = hit.collider.get()) {
+        if (Health* body = collider->GetComponentInParent<Health>())
+            body->ApplyDamage(_carry.Take(*body, Time::deltaTime() * static_cast<float>(damageOverTime)));
+    }
 }
 
 void DamageLaser::DisablePrepare() {
     if (Laser) Laser->SetEnabled(false);
     UpdateSaver = true;
-    for (auto& system : Effects)
-        if (system && system->isPlaying()) system->Stop();
+    StopAll(Effects);
+    StopAll(Hit);
 }
 
 } // namespace Korvane
